On the game screen, a player name made of wide letters can run past its own plate, over the next player's plate and name, or off the right edge for the fourth player. Such names should be shown in full but smaller, no smaller than the score figures, so neighbouring names stay readable. Names that fit must look as they do now.

DrawGameTexts writes every player name at NamePoints, starting at NameX(p) and HeaderY, and never measures it. The columns are 135 pixels apart and a name starts 5 pixels inside its plate, so it has 130 pixels before the next plate begins. The setup boxes limit a name to 10 characters, but that limit says nothing about pixels, and GameFont is a heavy face with wide capitals. Since the next name is drawn afterwards at its own place, an overlong name and its neighbour end up on top of each other.

I prefer a smaller font to cutting the name. Cutting would have to respect UTF-8 character boundaries, and two players with similar names could end up looking the same. Canvas already offers TextWidth for the current font, so I can start at NamePoints and step down one point at a time until the name fits. FigurePoints is a sensible floor, because that size is already used for the scores on the same board. The room comes from PlateX(player + 1) - NameX(player), which is also 130 for player 4 and ends at x = 545, inside the 547-pixel surface. Text is placed by its top edge, so I move a smaller name down by half the difference in line height to keep it level with the others.

Take a name for player 1 that measures 160 pixels at 12 points. Today it starts at x = 10 and reaches x = 170, across the second plate at 140 and the second name at 145. If its width scales with the size, it needs about 133 pixels at 10 points and 120 at 9, so it is drawn at 9 points and ends near x = 130. A name measuring 80 pixels is still drawn at 12 points, in the same colour and at HeaderY, because the loop does not run and the height difference is zero.

A name still too wide at FigurePoints is drawn whole at that size and may overlap; with 10 characters that is probably rare. The figures need no change, since current starts empty and the first figure sets its own font. A test should pin down that a name exactly 130 pixels wide keeps NamePoints, that a wider one shrinks with its text and colour intact, and that the size stops at FigurePoints.

@@ -13,6 +13,24 @@
 
 namespace image = catalogue::image;
 using namespace board;
+
+namespace {
+
+// Draws a player's name on the plate. A name that would reach the next player's plate is drawn
+// smaller, down to the size of the figures, and level with the names at full size.
+void DrawName(media::Canvas& canvas, int player, const std::string& name, media::Rgb wanted) {
+    const int room = PlateX(player + 1) - NameX(player);
+    int points = NamePoints;
+    canvas.SetFont(GameFont, points, wanted);
+    const int fullHeight = canvas.LineHeight();
+    while (points > FigurePoints && canvas.TextWidth(name) > room) {
+        canvas.SetFont(GameFont, --points, wanted);
+    }
+    const int top = HeaderY + (fullHeight - canvas.LineHeight()) / 2;
+    canvas.DrawText(NameX(player), top, name);
+}
+
+} // namespace
 
 void Tmain::SetFont(int points, media::Rgb colour) {
     services_.graphics().SetFont(GameFont, points, colour);
@@ -47,8 +65,8 @@
     media::Graphics& graphics = services_.graphics();
     for (int p = 1; p <= state_.PlayerCount; ++p) {
         const bool marked = gameEnd || p == state_.CurrentPlayer;
-        SetFont(NamePoints, marked ? colour::Green : colour::Black);
-        graphics.DrawText(NameX(p), HeaderY, state_.Sheet(p).PlayerName());
+        DrawName(graphics, p, state_.Sheet(p).PlayerName(),
+                 marked ? colour::Green : colour::Black);
     }
     // The figures change colour from text to text, so the font is set only when it changes.
     std::optional<media::Rgb> current;
